The outbox fuzz target drives a queue through load, append, acknowledge, claim and renumber, and then stops. Removing entries by number, clearing the queue and persisting it on request are not exercised, although each of them can rewrite the whole outbox file. A mistake there could lose reports or leave the file behind the queue unnoticed. Please have the target cover these three operations too: which entries survive, that the last number stays, that the written file matches the queue, and that a removal or clear with nothing to take writes nothing. Include a seed in which two entries share a number.

The comment at the top of the target lists what a queue goes through: load, append, acknowledge, claim for another device, and renumber. `runQueue` ends with the renumbering, whose last check is that a refused reseed still leaves `needsReseed()` true. `LogQueue` has three more public operations that can change the file, namely `remove`, `clear` and `persist`, and this sequence leaves them out. No input, however odd, can therefore expose a fault in them here.

These operations have contracts that are precise enough to check. `remove` takes the entries with the given numbers and writes only when something was removed. `clear` takes every entry, keeps the last sequence number, and writes only when there were entries. `persist` writes the current state unconditionally. A mistake in the first would either drop a report that was never sent or keep one that can never be reported, so the exact set of survivors matters as much as the absence of a crash.

I put the new steps in a helper, `checkRemoval`, and call it at the end of `runQueue`. The other obvious place is between the acknowledgement and the claim. There, however, the removals would empty the queue before the claim and the reseed, and those steps would then run on less interesting states than they do today. At the end, the earlier steps keep the entries they have now, and the removals still start from whatever state those steps leave.

For `remove` I take the number of the entry at index `size() / 2` of `pending()`. With three entries that is the middle one, so there is a neighbour on each side that must survive. The helper works out the expected survivors itself, by erasing each entry with that number from a copy of `pending()`. It then compares the whole vector, which covers order and payloads as well as numbers. Because the number comes from the queue, something is certain to be removed, so a write must follow and `checkWritten` can be called safely.

The rule that nothing is written when nothing is removed needs a different kind of check. `checkWritten` only compares the last bytes with the current state, and a redundant write of the same state would satisfy it. I therefore empty the buffer and remove the same number a second time. The buffer must still be empty afterwards, and the entries must be the same. This works because a change completes only after its write has ended, so `fuzz::finish` leaves no late write to arrive after the check.

`clear` gets the same treatment, with the expectation depending on whether any entries are left. If there are, the buffer must be filled and match the queue; if there are none, it must stay empty. In both cases `pending()` must be empty and `lastSeq()` must equal the value from before the removals. I hold `remove` to the same number, since `lastSeq` is the last number given out, and taking an entry away does not undo that. `persist` comes last, because it must write even for an empty queue, and `checkWritten` then has fresh bytes to read.

File contents are not guaranteed to have unique numbers, because the reader's contract asks only for a number and an object payload. An implementation that stopped at the first match would leave the second entry in place. Random mutation might find such a file eventually, but a seed makes the replay meet it on every build. The new seed has `lastSeq` 5 and entries numbered 4, 5 and 5, with the payload values "a" and "b" telling the last two apart.

With that file, the append probably gives number 6 and the acknowledgement takes number 4, which leaves 5, 5 and 6. The seed records no device, so the claim keeps those entries, and I expect no reseed. Under the present lines the run ends there. Under the new lines index 1 selects number 5, both entries numbered 5 must go, and only 6 may remain. The second removal must write nothing, `clear` must write an empty list with `lastSeq` still 6, and `persist` must write that state again.

The seed claimed for "device-a" covers the opposite case. The claim for another device discards its entries, so the helper probably starts with an empty queue. It then skips the removal by number, expects `clear` to leave the buffer empty, and expects `persist` to fill it. Between them the two seeds should reach both branches of the helper without waiting for a mutation.

Two comments need to follow. The one at the top should list the added steps and the new expectation about needless writes. The one on the shared buffer says that it stays empty until the first write, which is no longer the full story once `checkRemoval` empties it again. The helper takes the buffer by non-const reference for that reason, whereas `checkWritten` only reads it. The entry point and the seed function keep their signatures, so the replay's calls to them still compile as they are.

@@ -1,8 +1,9 @@
 // A reporting outbox file ("plays", "downloads", "clientLogs"): what an accepted file gives is
 // written and read back unchanged, and the written file is stable. The same bytes then go through
 // a queue as the reporting service uses it (load, append, acknowledge, claim for another device,
-// renumber from the service's numbers, the largest included): no overflow, and what the queue
-// writes is its state.
+// renumber from the service's numbers, the largest included, then remove by number, clear and
+// persist): no overflow, what the queue writes is its state, and a removal that finds nothing
+// writes nothing.
 
 #include "fuzz_store_kit.h"
 #include "fuzz_support.h"
@@ -39,6 +40,40 @@
     fuzz::check(contents.has_value(), "the queue wrote an unreadable file");
     fuzz::check(contents->lastSeq == queue.lastSeq() && contents->entries == queue.pending(),
                 "the queue wrote another state than its own");
+}
+
+// Removes one number, then everything that is left, and persists the empty queue. `written` is the
+// buffer behind the queue's writer; it is emptied here to see whether a call writes at all.
+void checkRemoval(LogQueue &queue, QByteArray &written)
+{
+    const std::int64_t lastSeq = queue.lastSeq();
+    std::vector<QueuedLog> kept = queue.pending();
+    if (!kept.empty()) {
+        // From the middle, so that with three entries or more both neighbours have to survive.
+        const std::int64_t seq = kept[kept.size() / 2].seq;
+        // A file may give one number to several entries; all of them go.
+        std::erase_if(kept, [seq](const QueuedLog &entry) { return entry.seq == seq; });
+        fuzz::finish(queue.remove({seq}));
+        fuzz::check(queue.pending() == kept, "a removal by number took the wrong entries");
+        fuzz::check(queue.lastSeq() == lastSeq, "a removal by number changed the last number");
+        checkWritten(queue, written);
+        // The number is gone now, so the same call has nothing to do.
+        written.clear();
+        fuzz::finish(queue.remove({seq}));
+        fuzz::check(written.isEmpty() && queue.pending() == kept, "a removal of nothing had an effect");
+    }
+    written.clear();
+    fuzz::finish(queue.clear());
+    fuzz::check(queue.pending().empty(), "entries left after a clear");
+    fuzz::check(queue.lastSeq() == lastSeq, "a clear changed the last number");
+    if (kept.empty())
+        fuzz::check(written.isEmpty(), "a clear of an empty queue was written");
+    else
+        checkWritten(queue, written);
+    // Unlike the others, this one writes even when nothing has changed.
+    written.clear();
+    fuzz::finish(queue.persist());
+    checkWritten(queue, written);
 }
 
 void runQueue(const QByteArray &bytes)
@@ -55,7 +90,8 @@
                     "the outbox file could not be prepared");
     }
     // The writer callback shares ownership of this buffer, so it lives as long as either holder.
-    // Queue writes land here and not on disk, and it stays empty until the first one.
+    // Queue writes land here and not on disk. It stays empty until the first one, and only
+    // checkRemoval empties it again.
     auto written = std::make_shared<QByteArray>();
     auto queue = LogQueue::create(path, "plays", 4, [written](QString, QByteArray data) -> Task<> {
         *written = std::move(data);
@@ -98,6 +134,8 @@
             fuzz::check(queue->needsReseed(), "a refused reseed changed the queue");
         }
     }
+    // Last, because it leaves the queue empty and the steps above need its entries.
+    checkRemoval(*queue, *written);
 }
 
 } // namespace
@@ -130,6 +168,14 @@
     OutboxContents claimed = some;
     claimed.deviceId = "device-a";
     seeds.push_back(encodeOutboxFile(claimed, "plays"));
+    // One number on two entries, so that a removal by number has to take both. The entry before
+    // them is there for the acknowledgement, which comes first and takes the oldest.
+    OutboxContents repeated;
+    repeated.lastSeq = 5;
+    repeated.entries.push_back(QueuedLog{4, Json::object()});
+    repeated.entries.push_back(QueuedLog{5, payload("play", "a")});
+    repeated.entries.push_back(QueuedLog{5, payload("play", "b")});
+    seeds.push_back(encodeOutboxFile(repeated, "plays"));
     return seeds;
 }
 
